The eight temperature sensor rows of the health log are spelled out by hand twice in the NVMe catalogue: once as eight names that differ only in their final digit, and once more as eight ids that share one description. The same list of offsets therefore has to be kept right in two places, and a slip in either would give a sensor a wrong name or an empty description. State which ids belong to sensors in one place and let both lookups rely on it. The names and descriptions returned must stay exactly as they are for every id.

The sensor rows follow a plain rule: the ids run from 0xC8 to 0xD6 in steps of 2, and the sensors are numbered 1 to 8 in that order. The present code never expresses this rule in code. GetNvmeAttributeNameText has eight cases, each returning its own "Temperature Sensor" literal, and GetNvmeAttributeDescriptionText repeats the same eight ids as a stack of labels above one shared text. The rule itself stands only in a comment above the name lookup.

The two lists have to agree, and nothing makes them do so. If a label were missing from the description lookup, that sensor would keep its name but fall through to the empty description. If a digit were mistyped in the name lookup, two rows would carry the same name, and since all sensors share one description, the name is the only catalogue text that tells them apart. I want the id range and the numbering written once, as code, and used by both lookups.

A small constexpr function, TemperatureSensorNumber, does this. It returns 0 when Id is below 0xC8, above 0xD6 or odd, and otherwise returns (Id - 0xC8) / 2 + 1. Zero is a safe answer for "not a sensor" because the numbering starts at 1. The check for odd ids matters: each sensor field is 2 bytes long, so an odd id inside the range is the second byte of a field and not a row of its own. Without that check, integer division would quietly give 0xC9 the number of sensor 1.

I considered an array of eight name literals indexed by the sensor number. It would let GetNvmeAttributeNameText go on returning a pointer for the sensors, but it keeps eight strings that differ in one digit, which is half of the repetition I want to remove. Building the name from the number removes it altogether. A built name cannot be returned as a const char8_t* without some static storage, so I build it in GetNvmeAttributeName, which already returns a std::u16string. The prefix is plain ASCII, so I write it directly as a UTF-16 literal and append the digit as a char16_t. One digit is enough because the number never exceeds 8.

The description needs no building, so it stays in GetNvmeAttributeDescriptionText. The default branch first returns the empty text when TemperatureSensorNumber gives 0, and otherwise returns the shared sensor text. Reaching this check through default leaves the explicit cases of the switch in charge of their own ids, and the wording of the sensor text does not change.

Take 0xCE, which is 206. Today its case returns "Temperature Sensor 4". Under the new code the number is (206 - 200) / 2 + 1, which is 4, so GetNvmeAttributeName builds the same string, and the description lookup reaches default and returns the shared text as before. Now take 0xCB, which is odd. Today it matches no sensor label, so it gets "Unknown attribute" and the empty description. Under the new code the sensor number is 0, so the name still comes from the default branch of GetNvmeAttributeNameText and the description is still empty. The id 0xD8, one step past the last sensor, ends the same way because it is greater than 0xD6.

Some comments have to move with the code. The one above the name lookup describes the spacing of the sensors, which now belongs with the new function, and it should say where the sensor names come from. The description lookup's comment says it covers the same ids as the names above, which is no longer true of the switch, so it should refer to GetNvmeAttributeName instead. The comment on that public function should mention the built names too.

Both public signatures stay as they are, so the attribute list that fills its cells from them needs no change. A test should pin the names of 0xC8 and 0xD6 as sensors 1 and 8, and check that all eight sensor ids give the same description. It should also check that 0xC9, 0xD7 and 0xD8 give "Unknown attribute" and an empty description, because those ids sit right at the edges of the new condition. The existing tests already check the fallback texts for ids that are not rows, which probably includes these.

@@ -7,9 +7,16 @@
 namespace disk {
 namespace {
 
-// The id is the field's byte offset in the health log. 0x20 is 32, Data Units Read; the eight
-// sensors sit 2 bytes apart, 0xC8 to 0xD6 being 200 to 214. Any other byte, 0x04 (Spare Threshold)
-// among them, gets the fallback name.
+// The number, 1 to 8, of the temperature sensor whose 2-byte field begins at byte Id of the health
+// log (0xC8 to 0xD6, being 200 to 214), or 0 when no sensor's field begins there.
+constexpr int TemperatureSensorNumber(std::uint8_t Id) {
+  if (Id < 0xC8 || Id > 0xD6 || Id % 2 != 0) return 0;
+  return (Id - 0xC8) / 2 + 1;
+}
+
+// The id is the field's byte offset in the health log; 0x20 is 32, Data Units Read. The sensors
+// have no case here: GetNvmeAttributeName builds their names. Any other byte without a case, 0x04
+// (Spare Threshold) among them, gets the fallback name.
 const char8_t* GetNvmeAttributeNameText(std::uint8_t Id) {
   switch (Id) {
     case 0x00:
@@ -45,29 +52,13 @@
       return u8"Warning Composite Temperature Time";
     case 0xC4:
       return u8"Critical Composite Temperature Time";
-    case 0xC8:
-      return u8"Temperature Sensor 1";
-    case 0xCA:
-      return u8"Temperature Sensor 2";
-    case 0xCC:
-      return u8"Temperature Sensor 3";
-    case 0xCE:
-      return u8"Temperature Sensor 4";
-    case 0xD0:
-      return u8"Temperature Sensor 5";
-    case 0xD2:
-      return u8"Temperature Sensor 6";
-    case 0xD4:
-      return u8"Temperature Sensor 7";
-    case 0xD6:
-      return u8"Temperature Sensor 8";
     default:
       return u8"Unknown attribute";
   }
 }
 
-// Same ids as the names above, but an unknown id yields an empty description rather than a
-// fallback.
+// Same ids as GetNvmeAttributeName, the sensors included, but an unknown id yields an empty
+// description rather than a fallback.
 const char8_t* GetNvmeAttributeDescriptionText(std::uint8_t Id) {
   switch (Id) {
     case 0x00:
@@ -120,27 +111,23 @@
     case 0xC4:
       return u8"Minutes the drive has run with its composite temperature at or above the critical "
              u8"temperature. Any number other than 0 means the drive has overheated.";
-    // All eight sensor offsets share one text; the row's name tells them apart.
-    case 0xC8:
-    case 0xCA:
-    case 0xCC:
-    case 0xCE:
-    case 0xD0:
-    case 0xD2:
-    case 0xD4:
-    case 0xD6:
+    default:
+      if (TemperatureSensorNumber(Id) == 0) return u8"";
+      // All eight sensors share one text; the row's name tells them apart.
       return u8"Current temperature of one of the drive's own sensors, converted from kelvin to "
              u8"\u00B0C. The maker decides where the sensor sits.";
-    default:
-      return u8"";
   }
 }
 
 }  // namespace
 
-// The UTF-8 literal, whose only non-ASCII character is the escaped degree sign, goes through
-// CatalogueText to become the returned string.
+// A sensor's name is built from its number. Every other text is a UTF-8 literal, whose only
+// non-ASCII character is the escaped degree sign, and goes through CatalogueText to become the
+// returned string.
 std::u16string GetNvmeAttributeName(std::uint8_t Id) {
+  if (const int Sensor = TemperatureSensorNumber(Id); Sensor != 0) {
+    return std::u16string(u"Temperature Sensor ") + static_cast<char16_t>(u'0' + Sensor);
+  }
   return CatalogueText(GetNvmeAttributeNameText(Id));
 }
 
